The IniFile tests check a settings file of exactly kMaxFileSize, but not what happens just past that limit. IniFile promises that a file it cannot read whole loads as empty and is not overwritten, so that a user's settings are not lost.

Please cover that promise for a file one byte too large and for a folder that stands where the file should be. Also check that Keys lists a section in file order, and that Set finds an existing section and key whatever their case. IniFile itself should behave as it does today.

The opening comment of these tests names the disk cases it covers: a missing file, a missing folder and a file of exactly kMaxFileSize. All three are cases where Load and Save should succeed. The comment mentions no refusal, although refusing is what protects a user's data. It also does not mention Keys as something under test.

The contract in IniFile's header is clear on this point. A file that exists but cannot be read whole gives an empty profile, and Save must write nothing for such a profile. Save must also refuse to write over something that is not a regular file, even when the profile itself is good.

The limit test shows the gap best. It builds a text whose size equals kMaxFileSize, loads it and expects SerialPort to be "3". That pins the accepting side of the comparison only. If the limit check disappeared from Load altogether, this test would still pass, because a file at the limit is accepted either way. A boundary needs a check on both sides, so I want the same text with one more byte.

The present construction computes its filler inline from kMaxFileSize. Repeating that arithmetic with a slightly different number would be easy to get wrong, so I move it into a small helper, TextOfSize, which takes the wanted size. The prefix is 22 bytes and kMaxFileSize is 1048576, so at the limit the filler is 1048553 characters, and the final newline completes the size. That is the same text the inline version produces. For one byte over, the filler is 1048554 characters. The ASSERT_EQ on the size stays in the limit test, so it now guards the helper as well.

For the oversized file, the first check is that Get finds no SerialPort. The key stands at the very start of the text, so an implementation that read only the first kMaxFileSize bytes would return "3" and fail here. Then the test calls Set with "4" and tries to save. Calling Set first matters, because it is the realistic sequence: a program loads settings, changes one and writes them back. If Save went through, the whole file would shrink to a [Setup] section with a single key, which is exactly the loss the contract rules out.

After the refused Save, I compare the file's bytes with the text that was written. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failing EXPECT_EQ could print two strings of a megabyte each. The test also tries to save the same profile under copy.ini. The header says that nothing is written for a profile Load could not read, and it makes no exception for another path. Listing the names in the temporary folder then confirms both that copy.ini was not created and that no temporary file remains.

The folder case covers a different reason for refusal. A directory called a.ini takes the place of the settings file. Load should give an empty Text, and Save should return false after a Set. That alone would not show whether Save looks at the target, because the profile is already marked as unreadable. So I also save a profile that comes from Parse, which carries no such mark. It has to be refused because of what stands at the path. Afterwards the folder must still be a directory and must be the only entry.

I leave out the case of a file without read or write permission. The header mentions it, but a test run as root can usually open such a file anyway, so the outcome would depend on who runs the suite. The size and the directory do not have that weakness. The fixture IniFileDisk lives in a shared header, so another test file probably uses it too, and I still have to check whether any of these cases overlap with checks there.

The two in-memory tests need no disk. For Keys, I parse [Ports] with COM5 before COM1, followed by a [Setup] section, and then Set adds COM3. The expected list is COM5, COM1, COM3 with their values. Sorted output would start with COM1, and a lookup that ran past the section header would include SerialPort, so both mistakes would show. A section that does not exist should give an empty list.

For Set, the text holds SerialPort=3 under [Setup] and SerialPort=9 under [Other], and the call is Set("SETUP", "serialport", "4"). Get on the usual spelling must then give "4", Keys must report one key in [Setup], and [Other] must still hold "9". The key count is there to catch a Set that compares case strictly and appends a second line. I do not check Text here, because the contract does not say which spelling of the key the rewritten line carries, and a test should not decide that by accident.

Apart from the tests, the opening comment has to name the refused cases and Keys, or it would describe less than the file checks. I also include the headers for string, utility and vector, since the new code uses those types directly. Nothing in IniFile changes, and every new expectation follows from its header.

@@ -1,8 +1,9 @@
 /*
- * Checks IniFile: Parse reads text into sections and keys, Get looks them up, and Set changes or
- * adds them. Text gives the lines back, keeping every line it did not change. Load and Save do the
- * same through a file, including a missing file, a missing folder and a file of exactly
- * kMaxFileSize.
+ * Checks IniFile: Parse reads text into sections and keys, Get looks them up, Keys lists them, and
+ * Set changes or adds them. Text gives the lines back, keeping every line it did not change. Load
+ * and Save do the same through a file, including a missing file, a missing folder and a file of
+ * exactly kMaxFileSize. A file one byte larger and a folder in place of the file are refused: they
+ * read empty and stay as they are.
  */
 #include "core/IniFile.h"
 #include "tests/core/IniFileDisk.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -19,6 +23,14 @@
 namespace fs = std::filesystem;
 using test::IniFileDisk;
 using test::ReadAll;
+
+// A settings text of exactly `size` bytes: SerialPort=3, then a comment line that fills the rest.
+std::string TextOfSize(std::size_t size) {
+    std::string text = "[Setup]\nSerialPort=3\n;";
+    // One byte is left for the final newline.
+    text += std::string(size - text.size() - 1, 'x') + "\n";
+    return text;
+}
 
 TEST(IniFile, ReadsKeysWithoutRegardToCaseAndTrimmed) {
     // Section and key names match without regard to case. Spaces around names and values, the
@@ -59,6 +71,26 @@
                           "COM5=/dev/x\n\n[Window]\nLeft=4\n");
 }
 
+TEST(IniFile, KeysListsOneSectionInFileOrder) {
+    // The order is that of the lines, not of the names, and other sections stay out. A key that
+    // Set adds comes last.
+    auto ini = IniFile::Parse("[Ports]\nCOM5=/dev/x\nCOM1=/dev/y\n\n[Setup]\nSerialPort=5\n");
+    ini.Set("Ports", "COM3", "/dev/z");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"COM5", "/dev/x"}, {"COM1", "/dev/y"}, {"COM3", "/dev/z"}};
+    EXPECT_EQ(ini.Keys("Ports"), expected);
+    EXPECT_TRUE(ini.Keys("Missing").empty());
+}
+
+TEST(IniFile, SetFindsSectionAndKeyWithoutRegardToCase) {
+    // The existing key changes; no second key appears, and the other section keeps its own.
+    auto ini = IniFile::Parse("[Setup]\nSerialPort=3\n\n[Other]\nSerialPort=9\n");
+    ini.Set("SETUP", "serialport", "4");
+    EXPECT_EQ(ini.Get("Setup", "SerialPort"), "4");
+    EXPECT_EQ(ini.Keys("Setup").size(), 1u);
+    EXPECT_EQ(ini.Get("Other", "SerialPort"), "9");
+}
+
 TEST_F(IniFileDisk, MissingFileReadsEmptyAndIsCreated) {
     // A missing file loads as empty text, and Save creates it.
     auto ini = IniFile::Load((m_dir / "none.ini").string());
@@ -83,10 +115,8 @@
 
 TEST_F(IniFileDisk, FileOfTheLimitSizeIsReadAndWritten) {
     const auto path = m_dir / "a.ini";
-    std::string text = "[Setup]\nSerialPort=3\n;";
-    // The filler is kMaxFileSize minus the text so far minus one for the final newline, so the
-    // file is exactly at the limit, which both Load and Save accept.
-    text += std::string(IniFile::kMaxFileSize - text.size() - 1, 'x') + "\n";
+    // The file is exactly at the limit, which both Load and Save accept.
+    const auto text = TextOfSize(IniFile::kMaxFileSize);
     ASSERT_EQ(text.size(), IniFile::kMaxFileSize);
     std::ofstream(path, std::ios::binary) << text;
     auto ini = IniFile::Load(path.string());
@@ -96,5 +126,33 @@
     EXPECT_EQ(IniFile::Load(path.string()).Get("Setup", "SerialPort"), "4");
 }
 
+TEST_F(IniFileDisk, FileOverTheLimitReadsEmptyAndIsNotSaved) {
+    const auto path = m_dir / "big.ini";
+    const auto text = TextOfSize(IniFile::kMaxFileSize + 1);
+    std::ofstream(path, std::ios::binary) << text;
+    auto ini = IniFile::Load(path.string());
+    EXPECT_FALSE(ini.Get("Setup", "SerialPort"));
+    ini.Set("Setup", "SerialPort", "4");
+    EXPECT_FALSE(ini.Save(path.string()));
+    // Not EXPECT_EQ, which would print both texts, a megabyte each.
+    EXPECT_TRUE(ReadAll(path) == text);
+    // The profile is not written under another name either.
+    EXPECT_FALSE(ini.Save((m_dir / "copy.ini").string()));
+    EXPECT_EQ(m_temp.Names(), std::vector<std::string>{"big.ini"});
+}
+
+TEST_F(IniFileDisk, FolderInPlaceOfTheFileIsKept) {
+    const auto path = m_dir / "a.ini";
+    ASSERT_TRUE(fs::create_directory(path));
+    auto ini = IniFile::Load(path.string());
+    EXPECT_EQ(ini.Text(), "");
+    ini.Set("Setup", "SerialPort", "2");
+    EXPECT_FALSE(ini.Save(path.string()));
+    // A profile that did not come from the folder is refused as well.
+    EXPECT_FALSE(IniFile::Parse("[Setup]\nSerialPort=2\n").Save(path.string()));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(m_temp.Names(), std::vector<std::string>{"a.ini"});
+}
+
 } // namespace
 } // namespace bf
